A recording file text whose name part is just blanks, dots or the bare .KZP extension, such as "C:\forms\.." or "C:\forms\.KZP", names no real file, yet it can be accepted. Refuse it with message 411, so that no recording goes to a nameless file.

ResolveRecordingFile takes the part after the last backslash with FileNameOf and refuses it when it is empty or when UsableName says no. UsableName itself looks at two things: a leading "_" and IsValidFileName. The latter probably judges characters one by one, so a name built from permitted characters passes even when it names nothing. With "C:\forms\.KZP" the name is ".KZP": it is not empty, it starts with "." and it holds no forbidden character. It therefore probably goes through, and the recording would end up in a file that has an extension and no name. The names ".." and " " after a directory slip through in the same way, and the extension is probably appended to them later.

I put the rule into UsableName, because that is where the file decides what a name may be. The new check, HasBaseName, ignores a trailing ".KZP" and then asks for at least one character that is not a space, a tab or a dot. Applying OnlyBlanks to the name would be shorter, but it would catch neither ".." nor ".KZP". Trimming the text would silently change names that are accepted today, so I leave the text as typed. An empty name has no such character either, so the separate test for an empty name at the call becomes redundant, and a text ending in a backslash still gets 411.

For "C:\forms\.KZP", HasBaseName starts with length 4, takes off 4 for the extension, finds nothing and returns false, so the result is 411. For "C:\forms\.." it sees two dots and the result is again 411. For "a.KZP" one character remains, the "a", and the name passes as before. A name such as ".txt" also stays usable, because only ".KZP" is set aside and the "t" counts.

The name is judged before the directory, so a nameless text in a directory that does not exist now gets 411 as well, where it would probably have got 611. The dialog already handles a refusal from this function, so it needs no change. A test should pin 411 for ".KZP", ".kzp", "..", and a blank name after a directory, and should keep "a.KZP" and ".txt" accepted.

@@ -27,7 +27,20 @@
     return true;
 }
 
-bool UsableName(const char *name) { return name[0] != '_' && IsValidFileName(name); }
+// Whether anything but blanks and dots stands before the extension. The names in "C:\forms\ ",
+// "C:\forms\.." and "C:\forms\.KZP" hold no forbidden character, but they name no file.
+bool HasBaseName(const char *name) {
+    size_t length = std::strlen(name);
+    if (HasExtension(name, ".KZP")) length -= std::strlen(".KZP");
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] != ' ' && name[i] != '\t' && name[i] != '.') return true;
+    }
+    return false;
+}
+
+bool UsableName(const char *name) {
+    return name[0] != '_' && HasBaseName(name) && IsValidFileName(name);
+}
 
 }  // namespace
 
@@ -43,7 +56,8 @@
     // its buffer, and path has room for both parts, a backslash and the extension.
     if (length >= kPathSize) return kMsgPathTooLong;
     const char *name = FileNameOf(text);
-    if (!*name || !UsableName(name)) return kMsgBadFileName;
+    // Also refuses a text that ends with a backslash: its name is empty.
+    if (!UsableName(name)) return kMsgBadFileName;
     if (name != text) {
         // Leaves out the backslash before the name: in "C:\forms\a" the name starts at 9, so the
         // directory is the first 8 characters, "C:\forms".
